The style tests draw the menu separator and the button panel only at the top-left corner of an image that they fill completely. A style that ignored the position it is given, or painted past the edge of its item, would pass them. Real separators and buttons sit inside a larger menu or window, so such a mistake would spoil what lies around them. Please have the tests also cover a separator, with and without the "-" caption, and a plain and a default button's keyboard focus, away from the corner. The existing checks should stay.

Both tests draw into an image that is exactly as large as the thing drawn. DrawnSeparator makes a 120 by 12 image and sets item.rect to image.rect(), and the panel lambda does the same with a 90 by 30 image and button.rect. The option's rectangle therefore always starts at (0, 0) and always ends at the image's edge.

That hides two kinds of mistake. If the style drew at the origin instead of at option->rect.topLeft(), nothing would look different, because the two points are the same. If it painted one pixel beyond the right or bottom edge, QPainter would clip that pixel at the image border. ProgramStyle overrides both drawPrimitive and drawControl, so these are mistakes that its own code could make.

The button test already has the means to notice the second one, but it cannot take effect. ChangedPart counts the differing pixels that fall outside the rectangle it is given, and the test passes plain.rect(), which is the whole image. The count is therefore zero whatever the style does, and an expectation on it there would say nothing. It needs an image with room around the button.

I give DrawnSeparator and panel a rectangle to draw in, with the present rectangle as its default, so the existing calls still draw what they draw today. A small helper, BlankAround, makes a white image with as much room after the rectangle as before it. For QRect(0, 0, 120, 12) it gives 120 by 12, the same size and format as now. For QRect(20, 16, 120, 12) it gives 160 by 44, with 20 pixels free on the left and right and 16 above and below. I could instead move the existing cases away from the corner, but that would lose the case that is covered now, so I add the inset one beside it.

For the separator I want a test of its own, because the present one is about the caption. It finds the bounds of the line against a blank image at the corner, does the same at the inset rectangle, and expects the second bounds to be the first moved by (20, 16), with no pixel changed outside. Suppose a style always drew its line from the origin, at a height of about 5. The present test accepts that, since the item is at the origin too. In the inset image those pixels lie above y = 16, so they are counted as outside and the bounds do not match. I run this with an empty caption and with "-", because the caption is what the style treats specially.

For the button, the loop over plain and default already yields changed, the bounds of what the focus alters at the corner. The inset comparison belongs in that loop: the same two states at QRect(20, 16, 90, 30), in a 130 by 62 image, should differ in changed.translated(20, 16) and nowhere outside the button. If changed were QRect(0, 1, 90, 29), the inset result would have to be QRect(20, 17, 90, 29). The width and height checks alone would accept a focus outline of the right size in the wrong place, which is why I compare the whole rectangle.

I compare bounds and leave out the exact line position, thickness and colours, because those belong to the underlying Fusion style and the tests should not fix them. The offset is in whole pixels, so antialiased edges should cover the same pixels after the move. An empty result cannot slip through either: if no line were drawn, both calls would return a null QRect, and translating one of them makes the two unequal.

Nothing in the style has to change for this. I expect the new checks to hold, since drawing within the option's rectangle is what QStyle asks of a style, and ProgramStyle probably leaves most of the painting to Fusion, but that still has to be confirmed by running them. The checks on the caption, on the outline's extent and on the button's face at (45, 15) keep their present form and inputs.

@@ -11,14 +11,21 @@
 
 namespace {
 
-QImage DrawnSeparator(const QString& caption) {
+// A white image around Rect, with as much room after it as before it.
+QImage BlankAround(const QRect& rect) {
+    QImage image(rect.width() + 2 * rect.x(), rect.height() + 2 * rect.y(),
+                 QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+QImage DrawnSeparator(const QString& caption, const QRect& rect = QRect(0, 0, 120, 12)) {
     ProgramStyle style;
-    QImage image(120, 12, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    QImage image = BlankAround(rect);
     QStyleOptionMenuItem item;
     item.menuItemType = QStyleOptionMenuItem::Separator;
     item.text = caption;
-    item.rect = image.rect();
+    item.rect = rect;
     item.palette = style.standardPalette();
     QPainter painter(&image);
     style.drawControl(QStyle::CE_MenuItem, &item, &painter);
@@ -36,15 +43,32 @@
     EXPECT_NE(bare, blank) << "the line is drawn";
 }
 
+// In a menu a separator has other items around it: the line moves with its
+// item and leaves their place alone.
+TEST(ProgramStyleTest, AMenuSeparatorStaysInThePlaceOfItsItem) {
+    const QRect corner(0, 0, 120, 12);
+    const QRect inset = corner.translated(20, 16);
+    for (const QString& caption : {QString(), QStringLiteral("-")}) {
+        SCOPED_TRACE(caption.isEmpty() ? "no caption" : "with a caption");
+        int outside = 0;
+        const QRect line =
+            ChangedPart(BlankAround(corner), DrawnSeparator(caption, corner), corner, outside);
+        const QRect moved =
+            ChangedPart(BlankAround(inset), DrawnSeparator(caption, inset), inset, outside);
+        EXPECT_EQ(moved, line.translated(inset.topLeft()));
+        EXPECT_EQ(outside, 0) << "pixels drawn around the item";
+    }
+}
+
 // A button's panel with and without the keyboard focus: a default button
 // shows it as a plain one does, with the outline it always has.
 TEST(ProgramStyleTest, ADefaultButtonShowsTheKeyboardFocus) {
     ProgramStyle style;
-    const auto panel = [&style](bool isDefault, bool focused) {
-        QImage image(90, 30, QImage::Format_ARGB32);
-        image.fill(Qt::white);
+    const auto panel = [&style](bool isDefault, bool focused,
+                                const QRect& rect = QRect(0, 0, 90, 30)) {
+        QImage image = BlankAround(rect);
         QStyleOptionButton button;
-        button.rect = image.rect();
+        button.rect = rect;
         button.palette = style.standardPalette();
         button.state = QStyle::State_Enabled | QStyle::State_Raised;
         if (focused)
@@ -63,6 +87,12 @@
         const QRect changed = ChangedPart(plain, focused, plain.rect(), outside);
         EXPECT_GE(changed.width(), plain.width() - 4);
         EXPECT_GE(changed.height(), plain.height() - 4);
+        // Inside a larger window the focus moves with the button.
+        const QRect inset(20, 16, 90, 30);
+        const QRect moved = ChangedPart(panel(isDefault, false, inset),
+                                        panel(isDefault, true, inset), inset, outside);
+        EXPECT_EQ(moved, changed.translated(inset.topLeft()));
+        EXPECT_EQ(outside, 0) << "pixels changed around the button";
         // The middle keeps the button's face.
         EXPECT_EQ(plain.pixel(45, 15), focused.pixel(45, 15));
     }
